The telemetry tests check the CPU, memory and disk figures of the snapshot, but not the host summary that the system screen shows: name, processor count, memory and free disk. Free disk counts the blocks kept for root, and the disk test reads the used column from df without comparing it with anything, so a wrong free figure would pass. Please cover the summary both on the live host and with fixed inputs, including a host that reports no usable name. Also pin down that blocks kept for root are free but still count as used in the fill percentages.

The disk loop in the live test runs df for each mount and reads three numbers from its row: blocks, used and available. It compares blocks with `disk.total_bytes` and available with `disk.available_bytes`, but it never uses the used column. `os::DiskInfo` also has a third size, `free_bytes`, which is documented as every free block, including those kept for root. No check in that loop looks at it.

This matters because `free_bytes` is what the host summary is built on. The telemetry header says that free disk in `SystemInfo` is every free block of every disk, whereas the percentages use the available figure. On a file system with a root reserve the two figures differ, and mixing them up gives a plausible but wrong number.

Take a disk of 100 GiB for which df prints 60 GiB used and 35 GiB available. Under the present lines the test confirms the 100 and the 35. If `free_bytes` came back as 0, or as 35 GiB, the loop would still pass. With the new check the expected free figure is 100 minus 60, so 40 GiB, and both wrong values fail because they are further away than the 256 MiB of slack.

Subtracting used from blocks is the right way to get that figure from df. Its used column is the size less all free blocks, so the remainder includes the root reserve. Adding something to the available column would not work, because df does not print the reserve itself.

The live summary test needs the same df figures, so I move the command and the parsing into a helper, `df_row`, which returns the total, available and free bytes. The comment about `-B1` and `-P` moves with it, since it explains the column reads. The helper returns an empty optional when df fails or when the row does not parse, and both callers assert on it with the mount in the message. That is slightly stricter than today, when a column that fails to parse silently leaves a zero or a default behind.

The slack of 256 MiB is now needed for memory, for available and free blocks, and for the summary's sum. I name it `kSlackBytes` so that these comparisons share one value. The memory check keeps the same tolerance, so nothing is loosened there. The total size still has to match df exactly, because it does not move between two reads.

The live summary test compares `read_system_info` with sources outside it where that is possible. The host name is compared with `uname -n`, and the memory with `MemTotal` from /proc/meminfo converted to GiB. The free disk is compared with the sum of what df reports for each mount that `os::list_disks` returns. For the processor count I use `os::online_cpu_count`, which is documented as the machine's online processors and is most probably what the summary itself reads. That check therefore pins the choice of figure rather than the counting.

The slack for the free disk sum has to grow with the number of disks, because each one may change between the two reads. I multiply `kSlackBytes` by the number of disks and convert the result to GiB. With two disks the summary may differ by half a GiB. A fixed 256 MiB for the whole sum would be tighter than what the disk loop already grants per disk, and it would make the summary test the more fragile of the two.

For the system and architecture texts I only require that they are not empty. Their exact spelling is a choice of the program that the header does not state, and guessing it would tie the test to something I would first have to look up. The JSON form of the summary stays out for a similar reason: its key names are not documented beside the declaration.

Live figures alone cannot show which disk figure goes into the sum, because a machine without a root reserve reports the same value for both. So I add fixed inputs through `HostFacts`. One disk has 2 GiB available and 3 GiB free, the other has 1 GiB available and 1.5 GiB free. The summary has to give 4.5, whereas summing the available figures would give 3. A third disk of size 0 sits in the same list, so a share computed per disk that turned into NaN would spoil the sum and fail the check. The memory input is 6.5 GiB, which also catches rounding to whole units.

The host name has its own edge cases. An empty name and a name that is not UTF-8 are both documented to become "unknown". I test both, and next to them a valid name with a non-ASCII letter, which has to come through as it is. Without that third case, an implementation that rejected every byte above 127 would pass. The facts left at their defaults also have to give zero processors, zero memory and zero free disk.

The share arithmetic needs the opposite statement, namely that the reserve counts as used. Today those inputs leave `free_bytes` at its default of 0, so they never set a free figure that competes with the available one. A new input of size 100 with 50 available and 60 free has to give 50 percent; a formula based on free blocks would give 40. The existing check that sums the sizes before dividing stays as it is.

I do the same for `disk_usage` by giving the `/h` disk 2 GiB of free blocks alongside its 1 GiB available. Its expected values do not change: 4 GiB in total, 1 GiB available and 75 percent used. With free blocks in the formula the result would be 50 percent, so the same expectations now tell the two figures apart. I also check that the reported name is the mount point, because the input carries the device name right beside it and the two are easy to swap.

The only new include is `<optional>`, for the helper's return type, and uname runs through the same `os::run_command` that df already uses. The opening comment of the file describes only the snapshot, so it has to mention the summary and uname as well. Everything else is confined to the tests, and no expectation in them is dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks the telemetry snapshot from two sides: live host figures against /proc/meminfo and df,
- * and the share arithmetic and service map against fixed inputs. collect_telemetry_snapshot
+ * Checks the telemetry snapshot and the host summary from two sides: live host figures against
+ * /proc/meminfo, df and uname, and the share arithmetic, the summary's sums and the service map
+ * against fixed inputs. collect_telemetry_snapshot
  * accepts a function that supplies the service rows, so host figures can be tested without an
  * engine and the row merging without a host. The last test uses the overload without arguments and
  * points it at a socket that does not exist.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +44,32 @@
   return 0;
 }
 
+constexpr double kGib = 1 << 30;
+// How far a figure that moves between two reads (memory, the blocks of one disk) may be off.
+constexpr double kSlackBytes = 256.0 * 1024 * 1024;
+
+struct DfRow {
+  std::uint64_t total = 0;
+  std::uint64_t available = 0;
+  std::uint64_t free = 0;  // blocks kept for root included
+};
+
+// What df says of the file system at `mount`, in bytes; none when df fails or its row does not
+// parse.
+std::optional<DfRow> df_row(const std::string& mount) {
+  // -B1 prints bytes and -P keeps a file system on one line, which the column reads below depend
+  // on.
+  const auto df = os::run_command({{.description = "df"}, {"df", "-B1", "-P", mount}});
+  if (!df || !df->success()) return std::nullopt;
+  std::istringstream rows(df->stdout_text);
+  std::string header, fs;
+  std::getline(rows, header);
+  std::uint64_t blocks = 0, used = 0, available = 0;
+  if (!(rows >> fs >> blocks >> used >> available)) return std::nullopt;
+  // df's used column leaves out every free block, so the rest holds root's share too.
+  return DfRow{blocks, available, blocks - used};
+}
+
 TEST(Telemetry, HostFiguresMatchTheSystemsOwnTools) {
   const auto memory = os::read_memory_info();
   ASSERT_TRUE(memory);
@@ -49,24 +77,18 @@
   // Available memory moves between the two reads, so it gets 256 MiB of slack where the total must
   // match exactly.
   EXPECT_NEAR(static_cast<double>(memory->available_bytes), static_cast<double>(meminfo_kib("MemAvailable") * 1024),
-              256.0 * 1024 * 1024);
+              kSlackBytes);
 
   const auto disks = os::list_disks();
   ASSERT_FALSE(disks.empty());
   std::set<std::string> names;
   for (const auto& disk : disks) {
     EXPECT_TRUE(names.insert(disk.name).second) << "listed twice: " << disk.name;
-    // -B1 prints bytes and -P keeps a file system on one line, which the column reads below depend
-    // on.
-    auto df = os::run_command({{.description = "df"}, {"df", "-B1", "-P", disk.mount}});
-    ASSERT_TRUE(df && df->success()) << disk.mount;
-    std::istringstream rows(df->stdout_text);
-    std::string header, fs;
-    std::getline(rows, header);
-    std::uint64_t blocks = 0, used = 0, available = 0;
-    rows >> fs >> blocks >> used >> available;
-    EXPECT_EQ(disk.total_bytes, blocks) << disk.mount;
-    EXPECT_NEAR(static_cast<double>(disk.available_bytes), static_cast<double>(available), 256.0 * 1024 * 1024) << disk.mount;
+    const auto df = df_row(disk.mount);
+    ASSERT_TRUE(df) << disk.mount;
+    EXPECT_EQ(disk.total_bytes, df->total) << disk.mount;
+    EXPECT_NEAR(static_cast<double>(disk.available_bytes), static_cast<double>(df->available), kSlackBytes) << disk.mount;
+    EXPECT_NEAR(static_cast<double>(disk.free_bytes), static_cast<double>(df->free), kSlackBytes) << disk.mount;
   }
 
   const auto snapshot = collect_telemetry_snapshot([] { return Result<std::vector<ServiceInfo>>(std::vector<ServiceInfo>{}); });
@@ -77,6 +99,30 @@
   EXPECT_GT(snapshot.disk_percent, 0.0);
   EXPECT_LE(snapshot.disk_percent, 100.0);
   EXPECT_TRUE(base::parse_rfc3339(snapshot.timestamp)) << snapshot.timestamp;
+}
+
+TEST(Telemetry, SystemSummaryMatchesTheSystemsOwnTools) {
+  const auto info = read_system_info();
+  EXPECT_FALSE(info.os.empty());
+  EXPECT_FALSE(info.arch.empty());
+  const auto uname = os::run_command({{.description = "uname"}, {"uname", "-n"}});
+  ASSERT_TRUE(uname && uname->success());
+  std::istringstream lines(uname->stdout_text);
+  std::string node;
+  std::getline(lines, node);
+  EXPECT_EQ(info.hostname, node.empty() ? "unknown" : node);
+  EXPECT_EQ(info.cpu_cores, os::online_cpu_count());
+  EXPECT_DOUBLE_EQ(info.total_ram_gb, static_cast<double>(meminfo_kib("MemTotal") * 1024) / kGib);
+
+  const auto disks = os::list_disks();
+  double free_bytes = 0;
+  for (const auto& disk : disks) {
+    const auto df = df_row(disk.mount);
+    ASSERT_TRUE(df) << disk.mount;
+    free_bytes += static_cast<double>(df->free);
+  }
+  // Every disk may move between the reads, so the slack grows with their number.
+  EXPECT_NEAR(info.disk_free_gb, free_bytes / kGib, kSlackBytes * static_cast<double>(disks.size()) / kGib);
 }
 
 TEST(Telemetry, CpuShareAndDiskShareEdges) {
@@ -89,14 +135,47 @@
   // Sizes are summed before dividing: 100 of 400 is available, so 75. Averaging the two disks' own
   // shares would give about 66.7.
   EXPECT_DOUBLE_EQ(disk_percent({{"/dev/a", "/a", 100, 50}, {"/dev/b", "/b", 300, 50}}), 75.0);
+  // Blocks kept for root are free but not available, so they count as used: 50, not 40.
+  EXPECT_DOUBLE_EQ(disk_percent({{"/dev/r", "/r", 100, 50, 60}}), 50.0);
   const auto empty = disk_usage({"/dev/z", "/z", 0, 0});
   EXPECT_TRUE(std::isnan(empty.used_percent));
   // Comparisons with NaN are false, so a disk of size zero cannot trip a threshold.
   EXPECT_FALSE(empty.used_percent >= 80.0);
-  const auto half = disk_usage({"/dev/h", "/h", 4ull << 30, 1ull << 30});
+  // 2 GiB are free here, 1 GiB of them for root only.
+  const auto half = disk_usage({"/dev/h", "/h", 4ull << 30, 1ull << 30, 2ull << 30});
+  EXPECT_EQ(half.name, "/h");
   EXPECT_DOUBLE_EQ(half.total_gb, 4.0);
   EXPECT_DOUBLE_EQ(half.available_gb, 1.0);
   EXPECT_DOUBLE_EQ(half.used_percent, 75.0);
+}
+
+TEST(Telemetry, SystemSummaryAddsEveryFreeBlock) {
+  HostFacts facts;
+  facts.host_name = "host-a";
+  facts.cpus = 8;
+  facts.total_memory_bytes = 13ull << 29;
+  facts.disks = {{"/dev/a", "/a", 10ull << 30, 2ull << 30, 3ull << 30},
+                 {"/dev/b", "/b", 4ull << 30, 1ull << 30, 3ull << 29},
+                 {"/dev/z", "/z", 0, 0, 0}};
+  const auto info = system_info_from(facts);
+  EXPECT_EQ(info.hostname, "host-a");
+  EXPECT_EQ(info.cpu_cores, 8u);
+  EXPECT_DOUBLE_EQ(info.total_ram_gb, 6.5);
+  // 3 + 1.5 free; the available figures would add up to 3.
+  EXPECT_DOUBLE_EQ(info.disk_free_gb, 4.5);
+}
+
+TEST(Telemetry, SystemSummaryOfAHostWithoutAUsableName) {
+  HostFacts facts;
+  const auto nothing = system_info_from(facts);
+  EXPECT_EQ(nothing.hostname, "unknown");
+  EXPECT_EQ(nothing.cpu_cores, 0u);
+  EXPECT_DOUBLE_EQ(nothing.total_ram_gb, 0.0);
+  EXPECT_DOUBLE_EQ(nothing.disk_free_gb, 0.0);
+  facts.host_name = "\xff\xfe";  // not UTF-8
+  EXPECT_EQ(system_info_from(facts).hostname, "unknown");
+  facts.host_name = "caf\xc3\xa9";  // UTF-8 beyond ASCII is a name like any other
+  EXPECT_EQ(system_info_from(facts).hostname, "caf\xc3\xa9");
 }
 
 TEST(Telemetry, ServicesByNameLaterRowsWinAndHealthMayBeNull) {
